The visit time-out checks here use a time-out of 1/32 day, which a double holds exactly, so they say nothing about time-outs that get rounded. Half an hour and an hour are such time-outs. Please cover both: a request that far after a visit's latest request or before its earliest still goes on with it, and the next double further away does not.

The constants here are chosen so that nothing rounds. kFirst, kLast, kTimeout and kUnit are all sums of powers of two, so kLast + kTimeout is exact, and so is every difference taken from it. That makes the expected values easy to read, but it leaves out rounding. vOneVisit::TimedOut tests time - timeout > last, and its comment insists on that direction: measured from the visit to the request, a pause of just the time-out can round to the other side. With 1/32 day both directions give the same answer, so a rewrite to time - last > timeout would go unnoticed by values built on kTimeout.

Half an hour is 1/48 day. Near 45418.5 neighbouring doubles lie 2^-37 day apart, and 1/48 day is about 2863311530.67 of those steps. The sum 45418.5 + 1/48 therefore rounds up by about a third of a step. Subtracting 1/48 again leaves a third of a step above 45418.5, which rounds back to 45418.5, so TimedOut is false as wanted. The other direction computes time - last exactly, gets slightly more than 1/48, and would call the visit timed out. With kTimeout the same two computations give exactly 45418.5 and exactly 1/32, and neither reports a time-out.

An hour is worth having beside it because it rounds the other way. 1/24 day is about 5726623061.33 steps, so the request's time lands a third of a step closer to the visit. It must still be held, and one Up from there must not be: subtracting the hour then leaves two thirds of a step above kLast, which rounds to the next double. Before the visit the picture is mirrored. kFirst - 1/48 rounds away from the visit and kFirst - 1/24 towards it, and Predates, which tests time + timeout < first, has to treat both as inside and one Down further as outside.

I prefer a separate test to swapping kTimeout for a rounded value. The exact constants are what make "exactly the time-out" literally true, and the comment above them says so. The new time-outs get constants of their own with a comment on how they round. The test also checks the rounding direction itself, by comparing the pause measured from the visit with the time-out. Otherwise someone could later change kFirst or kLast to a day where the half hour no longer rounds away, and the case would quietly lose its point.

VisitClients::FallsWithin on a TimeSpan is the test that a leaf of the time tree answers with, so I check it at the same four times as the two vOneVisit functions. It passes its ends on to vOneVisit::FallsWithin, so it should agree with them. All of these expectations follow from the present comparisons, so no program code has to change. They do assume ordinary double arithmetic without extra intermediate precision, which the existing one-step checks with Up and Down probably rely on as well.

@@ -12,6 +12,9 @@
 // request "exactly the time-out" after a visit is one.
 constexpr double kFirst = 45418.25, kLast = 45418.5;
 constexpr double kTimeout = 1.0 / 32, kUnit = 1.0 / 1024;
+// Time-outs no double holds exactly: a time half an hour from kFirst or kLast
+// is rounded away from the visit, a time an hour from them towards it.
+constexpr double kHalfHour = 1.0 / 48, kHour = 1.0 / 24;
 
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double Down(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
@@ -47,6 +50,36 @@
   }
 }
 
+// A request a rounded time-out away from a visit still goes on with it,
+// whichever way its time was rounded; the next double further does not. The
+// pause measured from the visit to the request would tell half an hour wrong.
+TEST(VisitTimeOutTest, ARoundedTimeOutHoldsUpToItsLengthToo) {
+  const struct {
+    const char* name;
+    double timeout;
+    bool roundsAway;
+  } cases[] = {
+      {"half an hour", kHalfHour, true},
+      {"an hour", kHour, false},
+  };
+  const VisitClients::TimeSpan visit{kFirst, kLast};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = kFirst - c.timeout, after = kLast + c.timeout;
+    // The days above round as this test needs them to.
+    EXPECT_EQ(after - kLast > c.timeout, c.roundsAway);
+    EXPECT_EQ(kFirst - before > c.timeout, c.roundsAway);
+    EXPECT_FALSE(vOneVisit::TimedOut(kLast, after, c.timeout));
+    EXPECT_TRUE(vOneVisit::TimedOut(kLast, Up(after), c.timeout));
+    EXPECT_FALSE(vOneVisit::Predates(kFirst, before, c.timeout));
+    EXPECT_TRUE(vOneVisit::Predates(kFirst, Down(before), c.timeout));
+    EXPECT_TRUE(VisitClients::FallsWithin(visit, after, c.timeout));
+    EXPECT_FALSE(VisitClients::FallsWithin(visit, Up(after), c.timeout));
+    EXPECT_TRUE(VisitClients::FallsWithin(visit, before, c.timeout));
+    EXPECT_FALSE(VisitClients::FallsWithin(visit, Down(before), c.timeout));
+  }
+}
+
 // A node of the time tree spans its stretch of visits: the earliest first
 // time to the latest last time. It may say a request falls within it when no
 // visit below does (a gap between them), but never the other way round, at
